What this file knows about each scan kernel is spread over four functions: which routine it runs, whether this machine can run it, what it is called and where it ranks by speed. Someone who adds a kernel and misses one of them gets no failure, just a kernel that reports itself unavailable, is never chosen, or quietly runs the portable scan. Please have each kernel described in one place that all of these answers come from. Availability, names, the preferred kernel and the word counts must stay as they are today, including for kernels that a build leaves out.

Four functions each hold their own piece of knowledge about the kernels. scan_function maps a ScanKernel to the routine that counts words, scan_kernel_available says whether that routine can run here, scan_kernel_name gives its text, and best_scan_kernel holds the speed ranking as a braced list of avx2 and sse2. Nothing ties these four together except that somebody remembers to keep them in step.

The trouble is how they fail when they drift apart. The switches in scan_function and scan_kernel_available both end in a default label, so a compiler warning about unhandled enumerators will normally stay silent for them. Suppose a fourth enumerator gets a case in scan_function and in scan_kernel_name but is forgotten in scan_kernel_available. It then reports false, and a caller that checks availability first skips it. If it is forgotten in scan_function instead, it falls to the default and runs count_word_starts_portable. The counts are still right, so a test that compares counts passes while it exercises the wrong kernel.

The list in best_scan_kernel is a further trap. A kernel that is complete in all three switches but missing from that list works when asked for by name, yet is never picked. The only symptom would be that the program runs slower than it could, which is hard to notice.

I want one table, kernel_table, with one row per kernel: the enumerator, the name, a function that says whether the kernel can run here, and the scan function. Each public function then reads the column it needs. A kernel with a row has all four answers, because the row holds them side by side. A kernel without a row is consistently absent: it is unavailable, it is called "unknown", and it is never chosen.

The smaller alternative is to drop the default labels and let the compiler complain about missing cases. That would help the two switches that have them, but it does nothing for the ranking, which is not a switch at all. It also gets awkward in a build without PALABRAS_X86_KERNELS, where sse2 and avx2 are still enumerators and would need cases of their own just to satisfy the warning. The table deals with those builds in one conditional section instead of two.

The order of the rows carries the ranking: avx2, then sse2, then portable. best_scan_kernel walks the table and returns the first kernel that runs here, which is the same order of questions as today. On an x86 machine without AVX2, the present loop asks about avx2, gets false, asks about sse2, gets true and returns ScanKernel::sse2. The table walk asks the same two questions and returns the same value. The final return of ScanKernel::portable stays, since the function needs a value on every path, although the portable row always says yes.

The processor test for avx2 needs care, because it is more than one flag. It requires avx2, bmi, bmi2 and popcnt from __builtin_cpu_supports, and lzcnt from has_lzcnt. I move that condition whole into runs_avx2, next to has_lzcnt and under the same PALABRAS_X86_KERNELS guard, so the row can point at it. It stays a function and not a stored bool, because the table is constexpr and the answer is only known on the running processor.

Kernels that a build leaves out still need rows, because scan_kernel_name has no conditional section today and returns "avx2" and "sse2" in every build. Without PALABRAS_X86_KERNELS, scan_kernel_available(ScanKernel::avx2) currently returns false, and count_word_starts with that kernel falls through to the portable routine. The rows for such a build say exactly that: the name is kept, the availability function returns false, and the scan function is count_word_starts_portable. This also means that the scan column is never null, so no caller of the table has to check it.

There is also the value that matches no row, such as an integer 7 cast to ScanKernel. Today that gives false from scan_kernel_available, "unknown" from scan_kernel_name and the portable scan from count_word_starts. find_kernel returns a null pointer for it, and each of the three functions turns that into the same answer as before. Asking for an unavailable kernel is outside what count_word_starts promises, but I see no reason to alter what it does there while reorganising how the answer is found.

I look kernels up by comparing enumerators and do not index the table by the enumerator's integer value. Indexing would force the table into the enum's order, portable first, and that conflicts with listing the fastest first. It would also need a separate bounds check. The search looks at three rows at most, once per call to count_word_starts and not once per block, so its cost should be negligible beside a scan of any real size. The program itself picks a kernel once with best_scan_kernel and then scans its buffers with it.

For the simple yes and no answers I use captureless lambdas in the rows, which convert to plain function pointers. A named function that returns false would be unused in an x86 build and would probably draw a warning there. With the braced list gone from best_scan_kernel, the file no longer needs the <initializer_list> header, so that include goes too. A plain array works with a range-based for loop without any new header.

Tests should pin down what stays fixed: the three names in any build, portable always available, and best_scan_kernel returning a kernel for which scan_kernel_available is true. A cast value outside the enum should give false and "unknown". Word counts for each available kernel should agree on the same input, whether it arrives whole or in pieces. The fuzzer already checks availability before it runs a kernel and counts both ways, so it should keep working unchanged. Building once without PALABRAS_X86_KERNELS is worth doing as well, since that is the only way to compile the rows for the kernels that are left out.

@@ -3,8 +3,6 @@
 
 #include "scan_kernels.h"
 #include "scan_loop.h"
-
-#include <initializer_list>
 
 #if PALABRAS_X86_KERNELS
 #include <cpuid.h>
@@ -57,21 +55,44 @@
     unsigned eax, ebx, ecx, edx;
     return __get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx) && (ecx & (1u << 5)) != 0;
 }
+
+// The avx2 kernel needs the bit-counting instructions as well as the vectors.
+bool runs_avx2() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+           __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") && has_lzcnt();
+}
 #endif
 
 using ScanFunction = std::uint64_t (*)(ScanState &, const char *, std::size_t);
 
-ScanFunction scan_function(ScanKernel kernel) {
-    switch (kernel) {
+// All that the choice of kernel rests on, for one kernel.
+struct KernelEntry {
+    ScanKernel kernel;
+    const char *name;
+    bool (*runs_here)(); // whether this build has the kernel and this processor can run it
+    ScanFunction scan;   // never null
+};
+
+// The fastest first: the first one that runs here is the best. A kernel this build leaves
+// out keeps its row, and so its name; it never runs here, and a scan that asks for it
+// anyway gets the portable kernel.
+constexpr KernelEntry kernel_table[] = {
 #if PALABRAS_X86_KERNELS
-    case ScanKernel::avx2:
-        return count_word_starts_avx2;
-    case ScanKernel::sse2:
-        return count_word_starts_sse2;
+    {ScanKernel::avx2, "avx2", runs_avx2, count_word_starts_avx2},
+    {ScanKernel::sse2, "sse2", [] { return true; }, count_word_starts_sse2},
+#else
+    {ScanKernel::avx2, "avx2", [] { return false; }, count_word_starts_portable},
+    {ScanKernel::sse2, "sse2", [] { return false; }, count_word_starts_portable},
 #endif
-    default:
-        return count_word_starts_portable;
-    }
+    {ScanKernel::portable, "portable", [] { return true; }, count_word_starts_portable},
+};
+
+// The kernel's row, or null when it has none.
+const KernelEntry *find_kernel(ScanKernel kernel) {
+    for (const KernelEntry &entry : kernel_table)
+        if (entry.kernel == kernel)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -81,41 +102,25 @@
 }
 
 bool scan_kernel_available(ScanKernel kernel) {
-    switch (kernel) {
-    case ScanKernel::portable:
-        return true;
-#if PALABRAS_X86_KERNELS
-    case ScanKernel::sse2:
-        return true;
-    case ScanKernel::avx2:
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-               __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") && has_lzcnt();
-#endif
-    default:
-        return false;
-    }
+    const KernelEntry *entry = find_kernel(kernel);
+    return entry != nullptr && entry->runs_here();
 }
 
 const char *scan_kernel_name(ScanKernel kernel) {
-    switch (kernel) {
-    case ScanKernel::portable:
-        return "portable";
-    case ScanKernel::sse2:
-        return "sse2";
-    case ScanKernel::avx2:
-        return "avx2";
-    }
-    return "unknown";
+    const KernelEntry *entry = find_kernel(kernel);
+    return entry != nullptr ? entry->name : "unknown";
 }
 
 ScanKernel best_scan_kernel() {
-    for (ScanKernel kernel : {ScanKernel::avx2, ScanKernel::sse2})
-        if (scan_kernel_available(kernel))
-            return kernel;
+    for (const KernelEntry &entry : kernel_table)
+        if (entry.runs_here())
+            return entry.kernel;
     return ScanKernel::portable;
 }
 
 std::uint64_t count_word_starts(ScanKernel kernel, ScanState &state, const char *data,
                                 std::size_t size) {
-    return scan_function(kernel)(state, data, size);
+    const KernelEntry *entry = find_kernel(kernel);
+    const ScanFunction scan = entry != nullptr ? entry->scan : count_word_starts_portable;
+    return scan(state, data, size);
 }
